A toolbar press can outlive the mouse hold that started it. If the toolbar loses the mouse capture mid-press, for example through Alt+Tab, the button still looks pressed when the pointer comes back, and a later unrelated release over it runs its command. A button disabled while held keeps its pressed look, and still runs if it is enabled again before the release. Such presses should end at once and run nothing. Highlights should agree: during a hold, no other button lights up, and pressing one button clears a highlight left on another. Ordinary clicks must work as before.

The press state is two indices, pressed_ and hot_, with -1 for no button. onPress sets both and takes the capture. The only code that puts pressed_ back to -1 is onRelease, so a press ends only when a WM_LBUTTONUP reaches the toolbar. That assumption fails whenever the capture goes away first, because the release then goes to some other window or to none of ours.

Windows takes the capture away in ordinary use. Alt+Tab, a menu or a system prompt can send WM_CANCELMODE, whose default handling releases the capture, and any window that calls SetCapture takes it directly. In each case the loser gets WM_CAPTURECHANGED. The message switch has no case for it around the mouse messages, so it most likely falls through to the default procedure, and pressed_ keeps its old index.

Take buttons 0, 1 and 2, with button 2 disabled. The user presses button 1, so pressed_ and hot_ are both 1, and then uses Alt+Tab and lets go over another program. On return, a plain move over button 1 sets hot_ to 1. In paintButton, down is `index == pressed_ && index == hot_`, which is true for index 1, so the button is drawn pressed although no mouse button is held.

The wrong look can become a wrong command. If the user now presses the disabled button 2, onPress returns early and leaves pressed_ at 1. If they drag to button 1 and let go, onRelease reads index 1, buttonAt gives 1 and the button is enabled, so its handler runs. Nobody pressed button 1 this time. With the capture loss handled, pressed_ is -1 after the Alt+Tab, down is false on return, and the same release returns at `index < 0`.

The second hole is setEnabled. It stores the flag and repaints, but leaves pressed_ alone. The operations that set a tool's state call it at run time, and a key command can probably change that state while the mouse is held. If button 1 is disabled during its own press, down does not look at enabled, so it stays drawn as pressed. If it is enabled again before the release, the check in onRelease sees an enabled button and runs the handler.

I want disabling to end the press for good, so setEnabled sets pressed_ and hot_ to -1 when it disables the pressed button. I considered releasing the capture there too, but decided against it. The mouse button is still physically down, and without the capture its release would land on whatever control lies under the pointer, which never saw a press. With the capture kept, the release comes to onRelease, finds index -1, gives the capture back and runs nothing.

For the capture loss I handle WM_CAPTURECHANGED alone. WM_CANCELMODE needs no case of its own, because the default handling releases the capture and so produces the other message. The case acts only while pressed_ is at least 0. It also ignores an lParam equal to hwnd(), since that means the toolbar itself is the window gaining the capture, and a press must not be cancelled by its own SetCapture.

LeftDrag in the controls' shared header deals with the same loss for drags, and I thought about using it. It treats a drag cut short as a release at the last point, which suits drawing a mark. For a toolbar that would run the command of a button the user never let go of. It would also need a new member in the class, which means touching the header. Dropping the press is both the right meaning and the smaller change.

Another option is to let onMove notice that the left button is no longer held. It receives only a point, not the message's key flags, and it would repair the state only once the pointer came back. Until then pressed_ would keep its old index. Reacting to the loss itself is exact and immediate.

The order inside onRelease matters more now. ReleaseCapture sends WM_CAPTURECHANGED before it returns, so the new case runs in the middle of an ordinary click. pressed_ is already cleared before that call today, and I keep it so. The nested message therefore finds no press and leaves hot_ alone. Were the order reversed, every normal click would lose its hover highlight at the moment of release. The comment there should say this, because the order now carries weight.

The highlight during a hold has a related fault. onMove sets hot_ to whatever button is under the pointer, even while another one is held, so dragging from button 1 to button 0 makes button 0 hot although a release there does nothing. When the toolbar has the capture, I let hot become only pressed_ or -1. Testing the capture rather than pressed_ also covers the rest of a hold whose button was disabled, when pressed_ is already -1.

This restriction means that hot_ can be -1 when the hold ends over a different button. Today the moves would have made that button hot already. To keep the result after the release the same, onRelease sets hot_ to the button under the point once it has given back the capture. It does so only if the toolbar had the capture, so a stray release from elsewhere does not change the highlight. For a normal click released is already equal to hot_, and nothing more is repainted.

onPress has a small gap of the same kind. It overwrites hot_ without repainting the button that was hot before. If the last move left hot_ at 0 and a press arrives on button 1 with no move between, button 0 keeps its highlight on the screen until something else repaints it. Invalidating the old hot_ first fixes that. It can be -1, but onRelease already passes such a value to invalidate.

A test can drive this with messages. Press, send WM_CAPTURECHANGED with a null lParam, then release over the same button: the handler must not run. Press, disable, enable and release must run nothing either, while the toolbar must no longer hold the capture afterwards. A plain press and release must still run the handler exactly once. Press, drag off, come back and release must still run it, since pressed_ keeps the pressed button throughout.

@@ -4,7 +4,9 @@
  * the same index: text, checked, enabled and bounds. Painting, hit testing and tooltips work from
  * the bounds that layOut stores, so a change of size or DPI runs layOut first and addTooltips
  * after it. Mouse messages move hot_ and pressed_, where -1 means no button, and a release over
- * the pressed button delivers its handler.
+ * the pressed button delivers its handler. A press also ends, and then runs nothing, when the
+ * toolbar loses the mouse capture or the pressed button is disabled. While the toolbar has the
+ * capture, hot_ is either the pressed button or -1, so no other button is highlighted.
  */
 #include "platform/win32/controls/toolbar_control.h"
 
@@ -231,6 +233,13 @@
     int i = indexOf(button);
     if (i < 0 || states_[i].enabled == enabled) return;
     states_[i].enabled = enabled;
+    // Disabling the pressed button ends its press for good, even if it is enabled again before the
+    // mouse button goes up. The capture is kept until then, so that the release still comes here
+    // and not to a control that never saw the press.
+    if (!enabled && i == pressed_) {
+        pressed_ = -1;
+        hot_ = -1;
+    }
     invalidate(i);
 }
 
@@ -259,7 +268,8 @@
     const ButtonState& state = states_[index];
     RECT r = state.bounds;
     // A pressed button looks raised again while the pointer is dragged off it, and pressed once
-    // more when it comes back.
+    // more when it comes back. The buttons it is dragged over meanwhile stay plain, because onMove
+    // does not make them hot.
     bool down = index == pressed_ && index == hot_;
     // Follows whatever colour is filled below, because the cached icon is an opaque tile drawn
     // over this colour and would otherwise show as a square.
@@ -322,6 +332,10 @@
             ::SendMessageW(tooltips_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&move));
     }
     int hot = buttonAt(point);
+    // While the mouse is held after a press here, a release can run only the pressed button, so no
+    // other one is shown as ready. If that button was disabled meanwhile, pressed_ is -1 and none
+    // is.
+    if (::GetCapture() == hwnd() && hot != pressed_) hot = -1;
     // Windows reports one leave per request, so WM_MOUSELEAVE clears tracking_ and the next move
     // asks again. A failed request is also retried on the next move.
     if (!tracking_) {
@@ -337,22 +351,38 @@
 void ToolbarControl::onPress(POINT point) {
     int index = buttonAt(point);
     if (index < 0 || !states_[index].enabled) return;
+    // Without a move before the press, another button can still be drawn as hot; it is repainted
+    // without its highlight.
+    invalidate(hot_);
     pressed_ = index;
     // Shows the button as pressed at once, even if no move came before the press. Capture then
-    // brings the release here even when it happens outside the toolbar.
+    // brings the release here even when it happens outside the toolbar. If the capture is lost
+    // first, WM_CAPTURECHANGED ends the press instead.
     hot_ = index;
     ::SetCapture(hwnd());
     invalidate(index);
 }
 
 void ToolbarControl::onRelease(POINT point) {
-    // Cleared before anything else, so that the press is over however the release ends. Letting go
-    // elsewhere, or over a button disabled meanwhile, runs nothing.
     int index = pressed_;
+    int released = buttonAt(point);
+    // The press is over however the release ends. It is cleared before ReleaseCapture, which sends
+    // WM_CAPTURECHANGED before it returns: that message must not find a press to cut short, or an
+    // ordinary click would lose its highlight.
     pressed_ = -1;
-    if (::GetCapture() == hwnd()) ::ReleaseCapture();
     invalidate(index);
-    if (index < 0 || buttonAt(point) != index || !states_[index].enabled) return;
+    if (::GetCapture() == hwnd()) {
+        ::ReleaseCapture();
+        // During the hold onMove kept every button but the pressed one from being hot. Now the
+        // button under the pointer becomes hot without waiting for the next move.
+        if (released != hot_) {
+            invalidate(hot_);
+            hot_ = released;
+            invalidate(hot_);
+        }
+    }
+    // Letting go elsewhere, or over a button disabled meanwhile, runs nothing.
+    if (index < 0 || released != index || !states_[index].enabled) return;
     // Copied, and delivered as the last step, so that nothing here touches the toolbar after the
     // handler is handed over.
     Handler handler = form_.toolbar.buttons[index].onPressed;
@@ -392,6 +422,19 @@
         case WM_LBUTTONUP:
             onRelease(point);
             return 0;
+        case WM_CAPTURECHANGED:
+            // Another window or the system took the mouse during a press, as Alt+Tab can; the
+            // default handling of WM_CANCELMODE releases the capture and so leads here too. The
+            // release may never reach the toolbar, so the press ends now and runs nothing. An
+            // lParam naming the toolbar means that it has the capture itself.
+            if (pressed_ >= 0 && reinterpret_cast<HWND>(lParam) != hwnd()) {
+                // hot_ is the pressed button or -1 here, so one repaint covers both. The next
+                // move over the toolbar sets hot_ again.
+                invalidate(pressed_);
+                pressed_ = -1;
+                hot_ = -1;
+            }
+            return 0;
     }
     return defaultProc(message, wParam, lParam);
 }
